The settled checks of ResonantLowpass and DelayLine have no tests, although a wrong answer could make a sounding block count as silent. Pin down what each one compares, including a gap equal to the filter's tolerance and delay cells beyond the active length.

Both blocks have a settled method that tells whether they rest on a fixed point for a constant input. ResonantLowpass compares the distance between state1 and state2 with a tolerance. DelayLine compares its active cells with buffer[0] and, when withFilter is true, compares filterState with that cell too. The nearby tests check sample output and buffer handling, so a slip in either comparison would go unnoticed. A false positive probably matters most, because a caller could then stop processing a block that still has a tail.

I set the states directly instead of running the blocks until they decay. These are plain public fields, and direct values let me use gaps that are exact in binary. For the filter I take state1 0.5 and state2 0.75. The difference is -0.25, so a tolerance of 0.26 must give true and 0.25 must give false, since the comparison is strict. Putting the larger value in state2 also catches a lost fabs: -0.25 would be below both tolerances, and the second expectation would fail.

For the delay line I start with ten cells at 0.5, not at zero, because settled means a common level and not silence. filterState is still 0, so the answer is true without the comb state and false with it, until filterState becomes 0.5 as well. Raising buffer[9] to 0.75 must then give false, which shows that the last active cell is examined.

The remaining edge case is a shortened line. setLength(0.5f) makes the length 5 and zeroes cells 5 to 9, while cells 0 to 4 stay at 0.5. The unused cells now differ from the level by 0.5, yet settled must return true because they lie outside the active length. All of these expectations follow from how settled and setLength behave today, so only test coverage changes and the blocks themselves stay as they are.

@@ -71,6 +71,15 @@
   // t = (0.5 - 0.25) * 1.5 = 0.375; state1 = 0.5 + 0.5 * (0.5 + 0.375) = 0.9375
   // state2 = 0.25 + 0.5 * (0.9375 - 0.25) = 0.59375; highpass = 1 - state2
   EXPECT_FLOAT_EQ(low.highpass(1.0f), 1.0f - 0.59375f);
+}
+
+TEST(ResonantLowpass, SettledNeedsAGapBelowTheTolerance) {
+  ResonantLowpass low;
+  // state2 is the larger one, so the signed difference is negative and only its size may count.
+  low.state1 = 0.5f;
+  low.state2 = 0.75f;
+  EXPECT_TRUE(low.settled(0.26f));
+  EXPECT_FALSE(low.settled(0.25f));  // a gap equal to the tolerance is not settled
 }
 
 TEST(ResonantLowpass, PassesDirectCurrentWithUnitGain) {
@@ -166,6 +175,19 @@
   // step into the null buffer.
   line.setLength(1.0f);
   EXPECT_EQ(line.length, 0);
+}
+
+TEST(DelayLine, SettledComparesActiveCellsAndOnRequestTheCombState) {
+  DelayLine line = filledLine(10, 0.5f);
+  EXPECT_TRUE(line.settled(1e-6f, false));  // a common level is enough, it need not be zero
+  EXPECT_FALSE(line.settled(1e-6f, true));  // filterState is still 0
+  line.filterState = 0.5f;
+  EXPECT_TRUE(line.settled(1e-6f, true));
+  line.buffer[9] = 0.75f;
+  EXPECT_FALSE(line.settled(1e-6f, false));
+  // Length 5 zeroes cells 5 to 9, which are then outside the active part and no longer count.
+  line.setLength(0.5f);
+  EXPECT_TRUE(line.settled(1e-6f, true));
 }
 
 TEST(DelayLine, StepSequences) {
